In the window that shows the documents archived in this run, only one document can be selected at a time. Linking several of them to an explorer folder therefore takes one drag per document, although the drag format already allows several codes.

Let the user select several documents with Ctrl or Shift and drag them together, in tree order. Small mouse movements before the drag starts must not disturb the selection, and collapsing a group must deselect what it hides. While several documents are dragged, show their number at the pointer. Dragging one document and double click stay as they are.

The limit has two causes. The constructor sets no selection mode, so the tree keeps the default of `QTreeWidget`, which is a single selected item. `DatiTrascinamento` also reads just `Tv->currentItem()` and writes one code. Changing only the mode would let the user highlight five documents and then link one, which is worse than the present state, so both have to change together.

The format itself needs nothing new. `common/Trascinamento.h` describes the payload as the documents' codes separated by blanks, and says that the explorer's folder tree takes such a drop from other windows as a link. A list joined with one blank fits that description, and a list of one code gives the same bytes as today. The explorer's drop handler probably splits on the blank already, because its own lists use the same format, but that still has to be checked with a real drop of two documents.

For the selection I choose `ExtendedSelection`. `MultiSelection` would toggle an item at every plain click, so a user who clicks one document after another would collect them without meaning to. With `ExtendedSelection` a plain click still selects one item, while Ctrl and Shift add to the selection. A press on an item that is already selected also leaves the selection alone until the release, and this is what makes it possible to drag a group of selected items.

The next question is what a drag carries when the current item and the selection disagree. I keep the current item as the gate: if it is not a document, there is no drag, exactly as now. If it is a document and is selected, all the selected documents go. If it is a document but is not selected, it goes alone. That last case arises when a Ctrl press takes a document out of the selection and the mouse then moves: the user is holding that document, so sending the others without it would be odd.

That rule also protects code that sets the current item without touching the selection, because it still gets the single code it gets today. The archive tests call `DatiTrascinamento` directly. With `setCurrentItem` and no modifier key held, the extended mode selects the item and clears the rest, so the result there is one code as well.

A Shift range can run across folder, subfolder and type nodes. I skip those nodes instead of treating them as a shorthand for the documents below them. Today a group key yields no code, and expanding a group silently could link documents that the user never picked. The helper that extracts a code returns an empty text for any key that does not start with `D`, so the loop over the selection simply passes over groups.

For the order I walk the tree with `QTreeWidgetItemIterator` and its `Selected` flag. The alternative, `selectedItems()`, follows the selection ranges, so the payload would depend on the order of the clicks. Tree order is what the user sees, and it gives a test something stable to compare.

Take documents 101 and 102 under the same type node, with keys `D101;` and `D102;`, both selected and with 102 as the current item. The present lines read the current key, cut it to `102` and store `102`. The new lines find that the current item is selected, visit `D101;` and then `D102;`, and store `101 102`. If only 102 is selected, both versions store `102`. If the type node is the current item, both return `nullptr`.

The event filter needs more care than the payload. At present every move falls through to the tree, even while a drag is armed. With the left button down, the tree treats such a move as a selection by dragging. With the start distance of 10 that the comment uses, a press at (20,20) and a move to (22,23) give 2 + 3 = 5, so no drag starts, but the tree still processes the move. In the extended mode that would replace a carefully built selection before the drag begins.

So the filter consumes a move while the drag is armed and the left button is down. The move to (22,23) then ends in the filter, and the move to (24,27), with a distance of 11, starts the drag with the selection intact. The move that starts the drag is consumed too. Otherwise the tree would enter its drag selection after `exec` returns, although the release has probably gone to the drag. The press and the release still reach the tree, which needs the press to set the current item and the release to reduce the selection to one item after a plain click.

When a press lands on a group, the filter holds back the moves up to the start distance. `IniziaTrascinamento` then disarms and finds nothing to carry. From there on `TrascinamentoArmato` is false and the moves reach the tree again, so the user can still sweep a selection from a group node. I considered turning on Qt's own item dragging, but the window already has its own start of a drag and its own payload, and two mechanisms would compete for the same gesture.

Collapsing a group needs handling as well. Qt hides the children but leaves them selected, so a later Ctrl click elsewhere followed by a drag would link documents that are out of sight. I clear the selection below a group in the existing `itemCollapsed` handler. Filtering hidden items out when the payload is built would also work, but the highlight would come back when the group is expanded again, and the user would have to remember an old selection. The current item does not move on a collapse, so reading it still works as before.

Because a selection may be longer than the visible part of the window, the user should see how many documents are about to be linked. For more than one I draw the document icon with the number in a corner, in the tree's highlight colours, and place the hot spot at the top left so that the picture hangs below the pointer and leaves the target folder readable. A single document keeps Qt's default picture. A number alone needs no entry in the string table.

`Tv_DblClick` cuts the code out of the key in the same way as the payload does, so it uses the same helper. An empty text converts to 0, and the existing check on `codice <= 0` turns it away, so a group still opens nothing. A test should pin down the payload `101 102` whatever the order of selection, a group inside the selection being skipped, `nullptr` for a current group, the single code when the current document is not selected, and the cleared selection after a collapse. The small move can be tested by sending a press and a short move to the viewport and comparing the selection before and after the move.

@@ -17,11 +17,19 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace
 {
@@ -40,6 +48,83 @@
     default:
         return s->standardIcon(QStyle::SP_DirClosedIcon);
     }
+}
+
+// The document code in a node's key, empty for a group, the root or no node: D45; is cut to 45;
+// and then to 45.
+QString codiceDocumento(const QTreeWidgetItem *nodo)
+{
+    const QString chiave = FrmStory::Chiave(nodo);
+    if (!chiave.startsWith(QLatin1Char('D')))
+        return QString();
+    return chiave.mid(1).section(QLatin1Char(';'), 0, 0);
+}
+
+// The codes that a drag carries, in the order of the tree; empty when the current item is no
+// document.
+QStringList codiciDaTrascinare(QTreeWidget *albero)
+{
+    const QTreeWidgetItem *corrente = albero->currentItem();
+    const QString codiceCorrente = codiceDocumento(corrente);
+    if (codiceCorrente.isEmpty())
+        return {};
+    // A Ctrl press may just have taken the current document out of the selection: the document
+    // under the pointer then goes alone.
+    if (!corrente->isSelected())
+        return {codiceCorrente};
+    QStringList codici;
+    for (QTreeWidgetItemIterator it(albero, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        // A range may run across group nodes, which carry nothing of their own.
+        const QString codice = codiceDocumento(*it);
+        if (!codice.isEmpty())
+            codici << codice;
+    }
+    return codici;
+}
+
+// Takes everything below a group out of the selection.
+void deselezionaSotto(QTreeWidgetItem *gruppo)
+{
+    for (int i = 0; i < gruppo->childCount(); ++i) {
+        QTreeWidgetItem *n = gruppo->child(i);
+        n->setSelected(false);
+        deselezionaSotto(n);
+    }
+}
+
+// The picture at the pointer while several documents are dragged: the document icon with their
+// number in the lower right corner.
+QPixmap immagineTrascinamento(const QTreeWidget *albero, int quanti)
+{
+    const QString numero = QString::number(quanti);
+    QFont carattere = albero->font();
+    carattere.setBold(true);
+    const QFontMetrics misure(carattere);
+    const int lato = QApplication::style()->pixelMetric(QStyle::PM_LargeIconSize);
+    const int altoTarga = misure.height();
+    // Never narrower than high, so that one digit stands in a circle.
+    const int largoTarga =
+        std::max(altoTarga, misure.horizontalAdvance(numero) + altoTarga / 2);
+    const int larghezza = std::max(lato, largoTarga);
+    const int altezza = std::max(lato, altoTarga);
+
+    const double scala = albero->devicePixelRatioF();
+    QPixmap immagine((QSizeF(larghezza, altezza) * scala).toSize());
+    immagine.setDevicePixelRatio(scala);
+    immagine.fill(Qt::transparent);
+
+    QPainter p(&immagine);
+    p.setRenderHint(QPainter::Antialiasing);
+    icona(Documento).paint(&p, QRect(0, 0, lato, lato));
+    const QRect targa(larghezza - largoTarga, altezza - altoTarga, largoTarga, altoTarga);
+    p.setPen(Qt::NoPen);
+    p.setBrush(albero->palette().highlight());
+    p.drawRoundedRect(targa, altoTarga / 2.0, altoTarga / 2.0);
+    p.setPen(albero->palette().highlightedText().color());
+    p.setFont(carattere);
+    p.drawText(targa, Qt::AlignCenter, numero);
+    p.end();
+    return immagine;
 }
 
 } // namespace
@@ -65,7 +150,14 @@
     connect(Tv, &QTreeWidget::itemExpanded, this,
             [](QTreeWidgetItem *n) { n->setIcon(0, icona(GruppoAperto)); });
     connect(Tv, &QTreeWidget::itemCollapsed, this,
-            [](QTreeWidgetItem *n) { n->setIcon(0, icona(GruppoChiuso)); });
+            [](QTreeWidgetItem *n) {
+                n->setIcon(0, icona(GruppoChiuso));
+                // Hidden items would stay selected, and a drag would link documents that the user
+                // no longer sees.
+                deselezionaSotto(n);
+            });
+    // A plain click selects one item as ever; Ctrl and Shift add more, to be dragged together.
+    Tv->setSelectionMode(QAbstractItemView::ExtendedSelection);
     resize(ui::toPixels(3600), ui::toPixels(4200));
 }
 
@@ -162,12 +254,9 @@
     if (!n)
         return;
     NodoCorrente = n;
-    const QString chiave = Chiave(n);
-    if (!chiave.startsWith(QLatin1Char('D')))
-        return;
-    // D45; is cut to 45; and then to 45. Text that is no number converts to 0, which the next
+    // The empty text of a group, like any text that is no number, converts to 0, which the next
     // check rejects.
-    std::int32_t codice = chiave.mid(1).section(QLatin1Char(';'), 0, 0).toInt();
+    std::int32_t codice = codiceDocumento(n).toInt();
     if (codice <= 0)
         return;
     MainApi::AccediDocumento(codice, QStringLiteral("V"));
@@ -176,13 +265,14 @@
 
 QMimeData *FrmStory::DatiTrascinamento() const
 {
-    // Without a current item the key is empty and fails the test below as well.
-    const QString chiave = Chiave(Tv->currentItem());
-    if (!chiave.startsWith(QLatin1Char('D')))
+    // Without a current item the list is empty as well.
+    const QStringList codici = codiciDaTrascinare(Tv);
+    if (codici.isEmpty())
         return nullptr;
     auto *dati = new QMimeData;
+    // Documents 101 and 102 give "101 102"; a single one gives its bare code.
     dati->setData(QLatin1String(Trascinamento::MimeDocumenti),
-                  chiave.mid(1).section(QLatin1Char(';'), 0, 0).toLatin1());
+                  codici.join(QLatin1Char(' ')).toLatin1());
     return dati;
 }
 
@@ -198,6 +288,13 @@
     auto *trascina = new QDrag(Tv);
     // The drag object takes ownership of the data here.
     trascina->setMimeData(dati);
+    // A single document keeps the default picture.
+    const int quanti = int(codiciDaTrascinare(Tv).size());
+    if (quanti > 1) {
+        trascina->setPixmap(immagineTrascinamento(Tv, quanti));
+        // The picture hangs below the pointer and leaves the target folder readable.
+        trascina->setHotSpot(QPoint(0, 0));
+    }
     trascina->exec(Qt::LinkAction | Qt::CopyAction, Qt::LinkAction);
 }
 
@@ -213,12 +310,16 @@
         }
         case QEvent::MouseMove: {
             auto *m = static_cast<QMouseEvent *>(evento);
-            // With a start distance of 10, a press at (20,20) and a move to (24,27) give 4 + 7 =
-            // 11, so the drag starts.
-            if (TrascinamentoArmato && (m->buttons() & Qt::LeftButton) &&
-                (m->position().toPoint() - pressione_).manhattanLength() >=
+            if (TrascinamentoArmato && (m->buttons() & Qt::LeftButton)) {
+                // With a start distance of 10, a press at (20,20) and a move to (24,27) give 4 + 7
+                // = 11, so the drag starts.
+                if ((m->position().toPoint() - pressione_).manhattanLength() >=
                     QApplication::startDragDistance())
-                IniziaTrascinamento();
+                    IniziaTrascinamento();
+                // Kept from the tree, which would take the move for a selection by dragging and
+                // replace the selected documents before the drag starts.
+                return true;
+            }
             break;
         }
         case QEvent::MouseButtonRelease:
@@ -229,7 +330,8 @@
             break;
         }
     }
-    // The cases above consume nothing: the tree must still handle the press, which sets the
-    // current item that DatiTrascinamento reads.
+    // Only the moves of an armed drag are consumed above: the tree must still handle the press,
+    // which sets the current item and the selection that DatiTrascinamento reads, and the release,
+    // which reduces the selection to one item after a plain click.
     return ui::Form::eventFilter(oggetto, evento);
 }
